The window input tests don't check what the game reads when a key, the secondary mouse button or a finger goes down and up between two frames. Cover these quick taps, including that their traces clear one frame later, so a regression cannot silently drop them.

The checks at the end of the mouse button test release the secondary button, run one frame and expect `MouseHeld` to be false. The touch test similarly ends its two fingers, runs two frames and expects an empty list. Neither ending says what the game reads when the press and the release arrive in the same input phase. That is an ordinary case for a fast tap at a low frame rate, and it is easy to break: code that only compared the held state at frame boundaries would see no change at all.

The input system documents the expected result. A press reads as down for the rest of its frame, held lasts until the release is fed, and the down and up flags clear when the next frame's input begins. A touch that ended in this frame stays listed until the next one. So for `Key::W` posted as true and then false before `Frames(1)`, I expect `KeyDown` and `KeyUp` to be true and `KeyHeld` to be false. The secondary button posted at (40, 100) should read the same way. For finger 7001 posted as `Began` and then `Ended`, I expect one touch whose phase is `Ended`. With the present checks, a window that swallowed any of these pairs would still pass at these points.

I post through `render::platform` rather than calling the `Queue*` methods on the input system. The queue bypasses the window's event loop, which is where platform events could be merged or dropped. The new cases follow the existing endings, because by then the button is released and the touch list is empty, so leftover state cannot satisfy them.

A second frame matters as well. After it, the down and up flags of the key and the button must be false and the touch list must be empty, otherwise one tap could act twice. I assert the touch count before indexing the list, so a lost tap fails cleanly instead of reading past the end. The program itself needs no change.

@@ -117,6 +117,20 @@
   render::platform::PostMouseButton(40, 100, 1, false);
   Frames(1);
   EXPECT_FALSE(input.MouseHeld(engine::MouseButton::Right));
+
+  // Pressed and released between two frames: down and up in the one frame, held in neither.
+  render::platform::PostKey(Key::W, true);
+  render::platform::PostKey(Key::W, false);
+  render::platform::PostMouseButton(40, 100, 1, true);
+  render::platform::PostMouseButton(40, 100, 1, false);
+  Frames(1);
+  EXPECT_TRUE(input.KeyDown(Key::W) && input.KeyUp(Key::W)) << "a quick tap is not lost";
+  EXPECT_FALSE(input.KeyHeld(Key::W));
+  EXPECT_TRUE(input.MouseDown(engine::MouseButton::Right) && input.MouseUp(engine::MouseButton::Right));
+  EXPECT_FALSE(input.MouseHeld(engine::MouseButton::Right));
+  Frames(1);
+  EXPECT_FALSE(input.KeyDown(Key::W) || input.KeyUp(Key::W) || input.KeyHeld(Key::W));
+  EXPECT_FALSE(input.MouseDown(engine::MouseButton::Right) || input.MouseUp(engine::MouseButton::Right));
 }
 
 TEST_F(WindowIo, AClickOnTheWindowPressesTheButtonUnderIt) {
@@ -158,6 +172,14 @@
   render::platform::PostFinger(7001, engine::TouchPhase::Ended, 0.3f, 0.75f);
   render::platform::PostFinger(99999, engine::TouchPhase::Ended, 0.5f, 0.5f);
   Frames(2);
+  EXPECT_TRUE(input.Touches().empty());
+  // A tap that begins and ends between two frames is still listed for one frame, as ended.
+  render::platform::PostFinger(7001, engine::TouchPhase::Began, 0.5f, 0.5f);
+  render::platform::PostFinger(7001, engine::TouchPhase::Ended, 0.5f, 0.5f);
+  Frames(1);
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Ended);
+  Frames(1);
   EXPECT_TRUE(input.Touches().empty());
 }
 
